When a decoding test fails, the message does not show clearly what went wrong. The fixed cases give just the case name, without the input bytes. The random rounds give the input as one unlabelled run of hex digits, which is blank for empty input. The byte order mark checks say nothing beyond the bare comparison. A failure should list the decoded and the expected UTF-16 units in readable hex and say where they first differ. The fixed cases and the random rounds should also show the labelled input bytes. What passes and what fails must stay the same.

The three tests compare two QString values with EXPECT_EQ or ASSERT_EQ and leave the description of a mismatch to GoogleTest. I find no printer for QString near these lines, so GoogleTest probably treats the string as a container of QChar. It then prints each element as a raw two-byte object in memory order. U+5F20 would come out as something like 20-5F, which has to be swapped in the head before it means anything.

Container printing in GoogleTest is also limited to the first 32 elements, as far as I know. A random round joins up to 11 pieces, so its text can be longer than that. A fault near the end could then give two printed values that look identical up to the point where they are cut. That is the worst moment to have a vague message, because the input of a random round was written by nobody.

The extra text after the comparisons is uneven too. The fixed cases add c.name and nothing else, so whoever reads the failure has to go back to the table and work out the bytes. The random rounds add bytes.toHex(), which is one unbroken lowercase run without a label. For the input E4 B8 80 that is e4b880, and for an empty input it is an empty string, which looks as if the message is missing.

Printing the strings as readable characters would not help in this test. A byte order mark is invisible, and a surrogate half has no glyph. The code units are what decodeUtf8 writes, so I want them in hex, four uppercase digits each and separated by spaces. The helper unitsInHex does that and returns "(empty)" for an empty string, so that a decoder returning nothing is visible as such.

For the comparison I use a predicate-formatter called sameUnits, together with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. I could instead wrap both sides of EXPECT_EQ in unitsInHex, but then the message would not give the position of the first difference. An AssertionResult inside EXPECT_TRUE would show the source text of the two expressions only as part of the whole call. The formatter receives both expressions as text, and that matters for the byte order mark checks, where the literal inside the decoded call is the input itself. Those checks therefore need no separate message.

The verdict must not change. sameUnits decides with actual == expected on the same two QString values that are compared today, and it builds text after they turn out unequal. The fatal check in the random loop stays fatal, so the test still stops at the first bad round, and the fixed cases still go on to the next case. The expected values in the byte order mark test stay as they are.

The position comes from std::mismatch with both end iterators, so neither string is read past its end when the lengths differ. If one string is a prefix of the other, the reported index equals the length of the shorter one, which is where the extra units begin. The message says that the index counts from 0. That index refers to UTF-16 units and not to input bytes, because one three-byte character makes a single unit, so the message names the unit explicitly.

Take the check on "\xEF\xBB\xBF\xEF\xBB\xBF", which expects a single U+FEFF. Suppose a faulty decoder dropped both marks. Today the failure would probably show an empty container against one raw two-byte object. With the new message it says that the first difference is at unit 0, then shows "(empty)" as the decoded text and FEFF as the expected text. For the case "high bit at the sixteenth byte", fifteen ASCII characters come first. A wrong first Chinese character would be reported at unit 15, with the case name and the spaced input bytes below.

The input gets the same form in the fixed cases and the random rounds through describedInput, which gives the size and then the bytes in uppercase hex. That matches the way the escapes in the literals are written, so a sequence can be copied into a new case with little effort. E4 B8 80 becomes "input size 3, bytes E4 B8 80", and an empty input reads as size 0. The random loop also states its round number, which makes it easy to set a conditional breakpoint.

I add no test for the message text itself. These helpers serve the tests, and pinning their wording would make the file heavier without checking decodeUtf8 any further. What does need to hold is that the current decoder still passes the same comparisons, and that follows from sameUnits using the same equality. The new code needs the standard headers algorithm and string, and otherwise relies on Qt and GoogleTest, which the tests already use.

@@ -10,6 +10,9 @@
 #include <QRandomGenerator>
 #include <QString>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,45 @@
     // being held back for a next call.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     return decoder(bytes);
+}
+
+// The UTF-16 units in hex, as in "0061 FEFF". As characters, a byte order mark would be invisible
+// and a surrogate half could not be shown at all.
+std::string unitsInHex(const QString& text)
+{
+    if (text.isEmpty())
+        return "(empty)";
+    QByteArray hex;
+    for (const QChar unit : text) {
+        if (!hex.isEmpty())
+            hex += ' ';
+        hex += QByteArray::number(unit.unicode(), 16).rightJustified(4, '0').toUpper();
+    }
+    return hex.toStdString();
+}
+
+// The input for a failure message. The size makes an empty input show as such.
+std::string describedInput(const QByteArray& bytes)
+{
+    return "input size " + std::to_string(bytes.size()) + ", bytes "
+           + bytes.toHex(' ').toUpper().toStdString();
+}
+
+// Compares like EXPECT_EQ, but a failure names the first differing unit and lists both texts in
+// full. To be used with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.
+testing::AssertionResult sameUnits(const char* actualExpr, const char* expectedExpr,
+                                   const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Where one text is the start of the other, this is the end of the shorter one.
+    const auto differing =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return testing::AssertionFailure()
+           << actualExpr << "\nfirst differs from\n" << expectedExpr << "\nat UTF-16 unit "
+           << (differing.first - actual.cbegin()) << ", counted from 0\n"
+           << "  decoded:  " << unitsInHex(actual) << "\n"
+           << "  expected: " << unitsInHex(expected);
 }
 
 struct DecodingCase {
@@ -67,19 +109,23 @@
         {"high bit at the sixteenth byte", QByteArray("0123456789abcde") + cjk},
     };
     for (const DecodingCase& c : cases)
-        EXPECT_EQ(decoded(c.bytes), qtDecoded(c.bytes)) << c.name;
+        EXPECT_PRED_FORMAT2(sameUnits, decoded(c.bytes), qtDecoded(c.bytes))
+            << c.name << ", " << describedInput(c.bytes);
 }
 
 // A byte order mark is dropped at the start only, however the rest is decoded.
 TEST(Utf8DecodingTest, DropsOnlyALeadingByteOrderMark)
 {
     // The literal is split because a is a hex digit: joined, \xBFa would be read as one escape.
-    EXPECT_EQ(decoded("\xEF\xBB\xBF"
-                      "a"),
-              QStringLiteral("a"));
-    EXPECT_EQ(decoded("\xEF\xBB\xBF\xEF\xBB\xBF"), QString(QChar(0xFEFF)));
-    EXPECT_EQ(decoded("\xC3\xA9\xEF\xBB\xBF"), QString(QChar(0xE9)) + QChar(0xFEFF));
-    EXPECT_EQ(decoded("\xF0\x9F\x98\x80\xEF\xBB\xBF"), QString::fromUtf16(u"\U0001F600\uFEFF"));
+    EXPECT_PRED_FORMAT2(sameUnits,
+                        decoded("\xEF\xBB\xBF"
+                                "a"),
+                        QStringLiteral("a"));
+    EXPECT_PRED_FORMAT2(sameUnits, decoded("\xEF\xBB\xBF\xEF\xBB\xBF"), QString(QChar(0xFEFF)));
+    EXPECT_PRED_FORMAT2(sameUnits, decoded("\xC3\xA9\xEF\xBB\xBF"),
+                        QString(QChar(0xE9)) + QChar(0xFEFF));
+    EXPECT_PRED_FORMAT2(sameUnits, decoded("\xF0\x9F\x98\x80\xEF\xBB\xBF"),
+                        QString::fromUtf16(u"\U0001F600\uFEFF"));
 }
 
 // Random strings of valid characters of every length, broken sequences and stray bytes.
@@ -106,7 +152,8 @@
         const int count = int(random.bounded(12));
         for (int i = 0; i < count; ++i)
             bytes += pieces[random.bounded(int(std::size(pieces)))];
-        ASSERT_EQ(decoded(bytes), qtDecoded(bytes)) << bytes.toHex().toStdString();
+        ASSERT_PRED_FORMAT2(sameUnits, decoded(bytes), qtDecoded(bytes))
+            << "round " << round << ", " << describedInput(bytes);
     }
 }
 
